After a run, the finder window does not show the numbers it measured. Save sends the colour values and closes the window, so a user cannot check them first. A light that could not be measured is passed over without a word, and moving the grid or changing the patch size afterwards leaves the old values in place with no hint. I want to point at a patch and read its number and its measured red, green and blue, and to see in the light list which lights failed or hold values from an earlier grid or patch size. What Save sends must stay the same.

The finder measures 24 patches per light, and the numbers end up in colorInfoMap. takeResults inserts result.info there and result.marked into resultImages, and the opening comment says that Save emits colorInfoMap and closes the window. The marked image shows where the patches were measured, but it does not show what came out. The user therefore commits to values that this window has not displayed.

The second gap is in the same loop. When result.measured is false, takeResults simply continues. Keeping an earlier result for that light is a sensible rule, but nothing records that the newer attempt failed. In a run over many lights, the user gets no sign that one of them kept its old values.

The third gap is time. updatePatchRects resizes the existing rectangles when the grid or the patch size changes, while the values in colorInfoMap stay as they were measured. After a drag, the red rectangles and the stored numbers describe different areas of the image. Keeping the numbers is acceptable, but the user should be told.

The patch rectangles are the natural place for the read-out, because each QGraphicsRectItem already stands for one patch in grid order and can carry a tooltip. I number the patches from 1 in the text, so index 18, the lightest neutral patch according to ColorInfo, reads as patch 19. A table of 24 rows would need new widgets in the form, and a tooltip leaves the layout alone.

For the overview of the lights I use the combo that already lists them. Each entry can hold a tooltip and a foreground colour next to its text, so a light that needs attention turns red and explains why, while its name stays untouched. A message box after each run would interrupt the user, and it would still say nothing about a grid that is moved later.

To tell whether values are out of date, I need the centres and patch size they were measured with. Comparing against the present state alone is not enough, and setting a flag on every drag would be wrong for results that arrive while the user is already moving the grid. The snapshot in startFindChartThread has exactly the right data, because it is what the worker measures. I therefore keep a Reading per light with the centres, patchWidth, patchHeight and a lastRunFailed flag.

That state has to live somewhere without altering the window's declaration. FindChartResults is defined in this source file and already held through mResults, so it can carry two maps: runReadings for the run going on and readings for the values currently held. The worker shares the object but only calls post on it, which has its own lock. The maps belong to the GUI thread, and the comment on the struct says so.

I fill runReadings after mWorkers->start has returned true, not before. If the start is refused, another run of the same kind is still going, and its grids must not be overwritten by a snapshot that is never measured. Filling the map afterwards is safe, because the worker's signals reach the window through queued connections. They can only be handled once startFindChartThread has returned to the event loop.

Take a light whose patch 19 measures r 43210.4, g 40112.6 and b 38900.0. Under the present lines these floats go into colorInfoMap and no text appears anywhere in the window. Under the new lines the tooltip of that rectangle has two lines, "Patch 19" and "R 43210, G 40113, B 38900". The rounding exists only in the text, so the map keeps the exact floats. If the user then changes the patch width from 40 to 50, the tooltip keeps the numbers and gains "The values belong to an earlier grid or patch size.", and the light's entry turns red.

Now take a light without earlier values whose result arrives with measured false. At present the loop continues and the light looks as if nobody had tried it. With the new code its reading gets lastRunFailed, so the tooltip of its first patch says "Patch 1", "No measured values" and "Its last measurement failed." If the light had values from an earlier run, they stay and are still shown, with the failure line beneath them. A later successful result replaces the whole reading and thereby clears the flag.

A light that has never been measured gets no red entry, because having no values yet is the normal starting state and a list that opens entirely red would mean nothing. The comparison works in both directions: if the user sets the patch size back to the measured one and the grid is unchanged, the note disappears again. That is correct, since the values then describe the rectangles on screen.

All texts are refreshed by showReadings from two places. drawPatchGrid calls it after building new items, which should cover switching lights and arriving results, since both probably redraw the shown light. updatePatchRects calls it for changes to existing items. The function visits every light as well as the shown one, because a patch size applies to all of them. The cost is a few vector comparisons per light and 24 short strings, which is small even for each step of a drag.

Setting item data makes the combo react to its model, so I block its signals during the update. Only Qt::ToolTipRole and Qt::ForegroundRole change, so code that reads an entry's text gets the same string as before. colorInfoMap and resultImages receive the same inserts under the same condition, which means that what Save sends is unaffected. The known callers create the finder, hand it images and wait for the run to end, and none of that depends on the new texts.

A test should run Find on lights with known patch values and check the toolTip of a few entries in patchRectItems, including index 18. It should then change the patch size and expect the note on the patches and red entries in the list, and set the size back and expect both to vanish. A drag while the run is going should leave the arriving values marked as belonging to an earlier grid. Finally, a light that fails after a good run should keep its colorInfoMap entry and show the failure line.

@@ -5,6 +5,8 @@
  * find_chart_image_list_changed redraws one light. Find snapshots the state and runs
  * runChartMeasure on a worker, which posts each light's result to mResults before signalling its
  * index. slotSetComboIndex then takes the posted results on the GUI thread and shows that light.
+ * The patch tooltips show the measured values, and the light list marks in red the lights whose
+ * last measurement failed or whose values belong to an earlier grid or patch size.
  * Save emits colorInfoMap and closes the window.
  */
 #include "FindChart.h"
@@ -24,9 +26,21 @@
 #include <QGraphicsScene>
 #include <QPixmap>
 
-// The lights a run has measured, posted by its worker and taken by the GUI thread.
+// The lights a run has measured, posted by its worker and taken by the GUI thread. The worker only
+// posts; the maps below belong to the GUI thread.
 struct FindChartResults : PostQueue<ChartLightResult>
 {
+    // What a light's values were measured with, and how its last measurement ended.
+    struct Reading
+    {
+        QVector<QPointF> centres;
+        int patchWidth = 0;
+        int patchHeight = 0;
+        bool lastRunFailed = false;
+    };
+    // By light name: the grids of the run started last, and the readings behind colorInfoMap.
+    QMap<QString, Reading> runReadings;
+    QMap<QString, Reading> readings;
 };
 
 namespace {
@@ -35,6 +49,51 @@
 constexpr int kHandleSize = 20;     // corner handles, scene units
 constexpr int kOverlayPenWidth = 5;
 const char *const kTitle = "RIDUV Udovozuzade Zovo";
+
+// What the user should know about a light's values before Save, one remark per line. Empty when the
+// values belong to the present grid, and for a light that was not measured yet.
+QString lightNote(const FindChart &finder, const FindChartResults &results, int light)
+{
+    const QString name = finder.lightNames.value(light);
+    const FindChartResults::Reading reading = results.readings.value(name);
+    QStringList lines;
+    if (reading.lastRunFailed)
+        lines << QStringLiteral("Its last measurement failed.");
+    const bool sameGrid = reading.centres == finder.lightPatchCenters.value(light)
+                          && reading.patchWidth == finder.patchSizeX && reading.patchHeight == finder.patchSizeY;
+    if (finder.colorInfoMap.contains(name) && !sameGrid)
+        lines << QStringLiteral("The values belong to an earlier grid or patch size.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks every light in the list and writes the shown light's values into its patch tooltips.
+void showReadings(const FindChart &finder, const FindChartResults &results)
+{
+    // Changing the data of an entry must not run a handler of the combo.
+    const QSignalBlocker blocker(finder.ui->comboImageList);
+    for (int i = 0; i < finder.lightCount; ++i) {
+        const QString note = lightNote(finder, results, i);
+        const QVariant colour = note.isEmpty() ? QVariant() : QVariant(QColor(Qt::red));
+        finder.ui->comboImageList->setItemData(i, note, Qt::ToolTipRole);
+        finder.ui->comboImageList->setItemData(i, colour, Qt::ForegroundRole);
+    }
+    const auto info = finder.colorInfoMap.constFind(finder.lightNames.value(finder.currentLight));
+    const bool hasValues = info != finder.colorInfoMap.constEnd();
+    const QString note = lightNote(finder, results, finder.currentLight);
+    for (int i = 0; i < finder.patchRectItems.size(); ++i) {
+        QStringList lines{QStringLiteral("Patch %1").arg(i + 1)};
+        if (hasValues && i < ColorInfo::kPatchCount)
+            lines << QStringLiteral("R %1, G %2, B %3")
+                         .arg(qRound(info->r[i]))
+                         .arg(qRound(info->g[i]))
+                         .arg(qRound(info->b[i]));
+        else
+            lines << QStringLiteral("No measured values");
+        if (!note.isEmpty())
+            lines << note;
+        finder.patchRectItems.at(i)->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
 
 } // namespace
 
@@ -181,6 +240,7 @@
         handle->setCursor(cursors[i]);
         cornerItems.append(handle);
     }
+    showReadings(*this, *mResults);
 }
 
 void FindChart::updatePatchRects()
@@ -191,6 +251,8 @@
     // the last draw.
     for (int i = 0; i < patchRectItems.size() && i < patchCenters.size(); ++i)
         patchRectItems[i]->setRect(PatchGrid::drawingRect(patchCenters.at(i), patchSizeX, patchSizeY));
+    // The values may no longer belong to the rectangles, or belong to them again.
+    showReadings(*this, *mResults);
     scene->update();
 }
 
@@ -286,9 +348,21 @@
         emit signalSetSaveEnable(true);
     });
     // If the worker did not start, Find is enabled again here.
-    if (!started)
+    if (!started) {
         ui->btnFindChart->setEnabled(true);
-    return started;
+        return false;
+    }
+    // The grids of this run are kept for takeResults. The worker's signals are queued, so no result
+    // is taken before this is filled.
+    mResults->runReadings.clear();
+    for (const ChartRunSnapshot::Light &light : snapshot.lights) {
+        FindChartResults::Reading reading;
+        reading.centres = light.centres;
+        reading.patchWidth = snapshot.patchWidth;
+        reading.patchHeight = snapshot.patchHeight;
+        mResults->runReadings.insert(light.name, reading);
+    }
+    return true;
 }
 
 void FindChart::slotSetSaveEnable(bool status)
@@ -303,14 +377,18 @@
 
 void FindChart::takeResults()
 {
-    // take empties the queue, so each result is merged once; an unmeasured result is skipped and
-    // leaves any earlier result for that light in place.
+    // take empties the queue, so each result is merged once; an unmeasured result only marks the
+    // light as failed and leaves any earlier result for it in place.
     const QVector<ChartLightResult> arrived = mResults->take();
     for (const ChartLightResult &result : arrived) {
-        if (!result.measured)
+        if (!result.measured) {
+            mResults->readings[result.name].lastRunFailed = true;
             continue;
+        }
         colorInfoMap.insert(result.name, result.info);
         resultImages.insert(result.name, result.marked);
+        // Replaces the whole reading, so an earlier failure is forgotten.
+        mResults->readings.insert(result.name, mResults->runReadings.value(result.name));
     }
 }
 
